The remake's ship table tests leave room for mistakes. The Tthova check accepts any weapon type from 24 up and ignores hardpoints. The cockpit model check stops at ship type 12, and only type 6 is tried as a refused cockpit. Please make the tests confirm, for all 22 ship types, that the installed fuel and mounts match the remake's own tables. Also confirm that ships of types 0, 1, 2, 9, 10 and 14 carry the weapons and hardpoints listed for them, and that every ship type without a cockpit is refused with its own number.

The remake keeps fuel, mount counts and mounts of ship types 0-21 in three tables of its own, and NrvInstallObjectDefinitions writes them into the shared object-type records. From there set_objects_data gives each ship its own loadout. A mistake can therefore enter at two steps: from table to record, and from record to ship. I want both steps pinned down, because a ship with a wrong hardpoint still flies and fires, and nobody gets an error from it.

The Tthova test shows the gap most clearly. It expects six mounts and then only that each eWeaponType is at least 24. The comment above the test talks about empty mounts with weapon type 0 at hardpoint 0, yet sHardpoint is not compared at all. The loop after it counts filled mounts in nrvWeaponLoadouts and compares them with nrvWeaponCounts. That proves the two tables agree with each other, but it does not prove that either of them reached a ship.

A concrete case: suppose the third mount of the ship in slot 3 arrives with hardpoint 0 while its row in nrvWeaponLoadouts says something else. Under the present lines the count is 6 and the weapon type is still 24 or more, so the test passes. With a comparison against nrvWeaponLoadouts[14][2], the sHardpoint expectation fails and prints mount 2 under a trace of type 14.

I put that comparison into a static member of the RemakeTable fixture, ExpectArmedFromTable, because the Tthova test and a new test for other types both need it. It asserts the count first, so a wrong count stops the helper before it compares mounts that are not in use. It then walks only the mounts in use, since the mounts behind cCount are documented as stale. I leave cState out of the ship comparison: it says whether a mount is selected or firing, so creating the ship may probably set it differently from the table. The existing bound of 24 stays as it is, since it also guards the table's own contents.

For the other types I create ships of types 0, 1, 2, 9 and 10, each in a fresh slot starting at kFirstShipSlot. I could reuse one slot for all of them, because set_objects_data may turn an existing object into another type in place. A failure would then leave open whether the table or the conversion was at fault, so separate slots keep the meaning clear. Five ships need slots 1 to 5, which is well inside the ship slots.

The record step can cover all 22 types cheaply, because reading a record needs no ship. For each type I compare kOtFuel with nrvShipFuel, kOtMountCount with nrvWeaponCounts, and the type, hardpoint and state of each mount with nrvWeaponLoadouts. Here I walk all ten mounts rather than only those in use. The tables hold zero behind the count and the definitions start with empty mounts, so a leftover mount from the shared table would show up as a difference. The state belongs in this comparison because nothing has been selected or fired in a record.

Comparing with the tables instead of typing the figures again is deliberate. Copying 22 rows of mounts into the test would only repeat the data and would have to change with every balance adjustment. The cost is that this test cannot notice a wrong figure in a table itself. It pins down the installation, and checks on literal values remain the right place for the figures.

On the cockpit side, the models array has 13 entries and the loop runs to type 12, although the comment above promises a cockpit for types 0-4 and 10 and for no other type. If NrvCockpitModelOf(13) returned 0, the present test would pass. With 22 entries and kNrvShipTypes as the bound, entry 13 is -1 and the same result fails. I size the array with kNrvShipTypes as well, and I write out each -1, because an omitted entry would silently become 0, which is a real model.

The refusal needs the same treatment. Today only type 6 is passed to NrvInitializeCockpit, with the text "Unsupported NRV cockpit model 6". I go through all ship types after that check, skip those for which NrvCockpitModelOf gives a model, and expect -1 and the text ending in the type's own number. Type 5 is the interesting one: 5 is also a valid model number, the one type 10 uses, so confusing type and model would load a cockpit there instead of refusing it.

I clear SDL's error before each call, so a text left by the previous type cannot be taken for a new one. The loop sits between the type 6 refusal and the loading of type 4, which means that the later checks also show that a cockpit still loads after a whole run of refusals. The refusal presumably happens before anything is loaded, so the loop should add no noticeable time. No other file has to change, since the tables, the accessors and the cockpit functions are already declared in the headers this file includes.

@@ -39,6 +39,16 @@
   void TearDown() override {
     nrvFlightActive = 0;
     ResetObjectTypes();
+  }
+  // The ship in slot carries the weapons, at the hardpoints, that the tables list for type.
+  static void ExpectArmedFromTable(int16_t slot, int32_t type) {
+    SCOPED_TRACE(type);
+    const ShipWeaponLoadout& loadout = aShipWeaponsTable[slot];
+    ASSERT_EQ(LoadoutMountCount(loadout), nrvWeaponCounts[type]);
+    for (int m = 0; m < LoadoutMountCount(loadout); ++m) {
+      EXPECT_EQ(loadout.aMounts[m].eWeaponType, nrvWeaponLoadouts[type][m].eWeaponType) << m;
+      EXPECT_EQ(loadout.aMounts[m].sHardpoint, nrvWeaponLoadouts[type][m].sHardpoint) << m;
+    }
   }
 };
 
@@ -69,6 +79,22 @@
   EXPECT_EQ(GetObjectTypeField(33, kOtShockWave), 18000);
 }
 
+// The installation writes the fuel, the mount count and all ten mounts of each ship type from
+// the remake's three tables; a mount behind the count is empty.
+TEST_F(RemakeTable, EveryShipRowTakesItsFuelAndMountsFromTheTables) {
+  for (int32_t type = 0; type < kNrvShipTypes; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetObjectTypeField(type, kOtFuel), nrvShipFuel[type]);
+    EXPECT_EQ(GetObjectTypeField(type, kOtMountCount), nrvWeaponCounts[type]);
+    for (int m = 0; m < kWeaponMountCount; ++m) {
+      const WeaponMount& mount = nrvWeaponLoadouts[type][m];
+      EXPECT_EQ(GetObjectTypeFieldAt(type, kOtMountType, m), mount.eWeaponType) << m;
+      EXPECT_EQ(GetObjectTypeFieldAt(type, kOtMountHardpoint, m), mount.sHardpoint) << m;
+      EXPECT_EQ(GetObjectTypeFieldAt(type, kOtMountState, m), mount.cState) << m;
+    }
+  }
+}
+
 // The count entry of type 14 was 8 with six mounts filled: its ships armed two empty mounts
 // (weapon type 0 at hardpoint 0).
 TEST_F(RemakeTable, ATthovaIsArmedWithItsSixMountsOnly) {
@@ -76,11 +102,22 @@
   const ShipWeaponLoadout& loadout = aShipWeaponsTable[3];
   EXPECT_EQ(LoadoutMountCount(loadout), 6);
   for (int m = 0; m < LoadoutMountCount(loadout); ++m) EXPECT_GE(loadout.aMounts[m].eWeaponType, 24) << m;
+  ExpectArmedFromTable(3, 14);
   // Every row's count is the number of its filled mounts.
   for (int type = 0; type < kNrvShipTypes; ++type) {
     int filled = 0;
     while (filled < kWeaponMountCount && nrvWeaponLoadouts[type][filled].eWeaponType != 0) ++filled;
     EXPECT_EQ(nrvWeaponCounts[type], filled) << type;
+  }
+}
+
+// Ships of other types, each in a fresh slot, are armed from their own table rows too.
+TEST_F(RemakeTable, ShipsOfOtherTypesAreArmedFromTheirTableRows) {
+  int16_t slot = kFirstShipSlot;
+  for (int32_t type : {0, 1, 2, 9, 10}) {
+    set_objects_data(slot, type, 255);
+    ExpectArmedFromTable(slot, type);
+    ++slot;
   }
 }
 
@@ -174,8 +211,9 @@
 // The cockpit of each ship type: 0-4 their own model, type 10 model 5 (the six-lever pictures),
 // and no other type. Type 5 is a capital ship whose model number 5 belongs to type 10.
 TEST(NrvCockpitModel, TypesZeroToFourAndTenHaveACockpit) {
-  const int32_t models[] = {0, 1, 2, 3, 4, -1, -1, -1, -1, -1, 5, -1, -1};
-  for (int32_t type = 0; type <= 12; ++type) EXPECT_EQ(NrvCockpitModelOf(type), models[type]) << type;
+  const int32_t models[kNrvShipTypes] = {0, 1,  2,  3,  4,  -1, -1, -1, -1, -1, 5,
+                                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  for (int32_t type = 0; type < kNrvShipTypes; ++type) EXPECT_EQ(NrvCockpitModelOf(type), models[type]) << type;
 }
 
 TEST(NrvCockpitModel, TypeTenFliesWithModelFiveAndTypeSixIsRefused) {
@@ -189,6 +227,14 @@
   EXPECT_EQ(stNrvCockpitScanner.nCentreY, 190);
   EXPECT_EQ(NrvInitializeCockpit(6, nrvResourcePath), -1);
   EXPECT_STREQ(SDL_GetError(), "Unsupported NRV cockpit model 6");
+  // So is every other ship type without a cockpit, by its own number.
+  for (int32_t type = 0; type < kNrvShipTypes; ++type) {
+    if (NrvCockpitModelOf(type) >= 0) continue;
+    SDL_ClearError();
+    EXPECT_EQ(NrvInitializeCockpit(type, nrvResourcePath), -1) << type;
+    const std::string text = "Unsupported NRV cockpit model " + std::to_string(type);
+    EXPECT_STREQ(SDL_GetError(), text.c_str());
+  }
   // Model 4 draws model 0's pictures at model 4's table rows.
   ASSERT_EQ(NrvInitializeCockpit(4, nrvResourcePath), 0) << SDL_GetError();
   EXPECT_EQ(nrvFlightCockpitModel, 4);
